The clip sound tests leave ordinary clip shapes unchecked. Mixing is tested one stereo frame at a time, so frames paired wrongly or written out of order would pass. Interleaving is tested only with packets close together, and with a sound that outlasts the video or is absent. Please cover mixes of several frames, a video that stalls for several chunks, a sound that ends early, a chunk boundary missed by one time unit, and a one-packet video. Existing checks must stay as they are.

The loop in the mixing test calls mix_clip_sound for each case, asserts that out.size() is 2, and compares out[0] and out[1]. Two samples are one stereo frame, so the loop pins the arithmetic of a single frame and says nothing about how frames relate to each other. The header promises interleaved samples, left then right, and that promise only becomes interesting from the second frame on. A mixer that added the first microphone frame to every PC frame would satisfy the loop.

I therefore want one mix of three frames compared as a whole vector. The inputs are binary fractions, so every sum is exact and the expected integers follow from the scale of 32,767 and truncation toward zero. The second PC frame is 0.125 and 0.75, and the second microphone frame is -0.125 and 0.5. The left sum is 0 and the right sum is 1.25, which clamps to 32767. With the faulty mixer above, the left sum would be 0.375 and the sample 12287, so the comparison fails. The neighbouring samples stay well inside full scale, so the vector also shows that clamping one channel leaves the others alone. The same PC frames go through once with an empty microphone and once with a silent one, because the header defines empty as silence and both must give the same samples.

The interleaving list has packets at 0, 50, 100, 150 and 250 ms and chunks every 100 ms. In that schedule no packet is preceded by more than one chunk. The contract in the header is stronger: packet k is preceded by every chunk whose time is before it. Code that placed at most one chunk before each packet would pass today, although a capture that stalls needs several in a row.

A stall makes the difference plain. With packets at 0, 350 and 360 ms and five chunks, chunks 0 to 3 all belong before the 350 ms packet, and chunk 4 at 400 ms follows the last packet. The expected order is one packet, four chunks, two packets and one chunk. The one-at-a-time version would put a single chunk before the second packet and another before the third. The present calls use four chunks, which outlast the video, or none at all. Two chunks on the same packet times cover the middle case, where the sound runs out and the 250 ms packet directly follows the 150 ms one.

The comparison is strict, so the boundary deserves its own pair of inputs. A packet exactly at kClipSoundChunkTime goes before chunk 1, while a packet one unit later goes after it. The existing list touches the equal case at 100 ms, but its next packet is 50 ms further on, so it would not notice a tolerance of a few units. I keep these checks in a separate test, since they use their own packet times.

For the span, the checks at the end of the test cover times far from zero and a last time before the first. A video of one packet has equal times, so the added frame duration is its entire span. At 25 fps that duration is 400,000 units, which is exactly 1,920 sound frames. I choose 25 fps because the division leaves no remainder: the header does not say how a fractional frame count is rounded, and a test should not fix that by accident. The same duration lets me check that 100 ms of video needs exactly kClipSoundChunkSamples samples, which ties the span to the chunk constants.

I considered enlarging the table of mixing cases to hold vectors of frames, but that would rewrite checks that already read well. Separate tests leave them intact and give a failure a name that says which property broke. I also leave out a microphone shorter than the PC sound and an interleaving without packets, because the header does not spell out either result. Nothing outside the tests has to change, as the expectations follow from the documented contracts.

@@ -10,12 +10,18 @@
 TEST(ClipSound, SpanOfTheVideoPlusOneFrameInSoundFrames) {
     EXPECT_EQ(clip_frame_duration(30), 333'333);
     EXPECT_EQ(clip_frame_duration(60), 166'666);
+    EXPECT_EQ(clip_frame_duration(25), 400'000);
     // 10.05 s: 100 chunks of 100 ms and a last one of 2,400 frames.
     EXPECT_EQ(clip_sound_frames(7'000'000, 7'000'000 + 100'500'000 - 166'666, 166'666), 482'400u);
     // Times far from zero do not overflow the product.
     const int64_t far = int64_t{1} << 61;
     EXPECT_EQ(clip_sound_frames(far, far + 10'000'000 - 333'333, 333'333), 48'000u);
     EXPECT_EQ(clip_sound_frames(5, 4, 0), 0u);
+    // A video of one packet still gets the sound of its one frame.
+    const int64_t frame = clip_frame_duration(25);
+    EXPECT_EQ(clip_sound_frames(7'000'000, 7'000'000, frame), 1'920u);
+    // 100 ms of video take exactly one chunk of stereo samples.
+    EXPECT_EQ(clip_sound_frames(0, kClipSoundChunkTime - frame, frame) * 2, kClipSoundChunkSamples);
 }
 
 TEST(ClipSound, MixAddsTheMicrophoneClampsAndTruncates) {
@@ -42,6 +48,17 @@
     }
 }
 
+TEST(ClipSound, MixPairsFramesInOrderLeftThenRight) {
+    const std::vector<StereoFrame> pc = {{0.5f, -0.25f}, {0.125f, 0.75f}, {0.0f, -0.5f}};
+    const std::vector<StereoFrame> mic = {{0.25f, 0.25f}, {-0.125f, 0.5f}, {0.5f, 0.25f}};
+    const std::vector<int16_t> alone = {16383, -8191, 4095, 24575, 0, -16383};
+    // Only the right channel of the second frame goes beyond full scale.
+    const std::vector<int16_t> mixed = {24575, 0, 0, 32767, 16383, -8191};
+    EXPECT_EQ(mix_clip_sound(pc, {}), alone);
+    EXPECT_EQ(mix_clip_sound(pc, std::vector<StereoFrame>(pc.size())), alone);  // a silent microphone
+    EXPECT_EQ(mix_clip_sound(pc, mic), mixed);
+}
+
 TEST(ClipSound, InterleavingPutsEachChunkBeforeTheFirstPacketPastItsTime) {
     // Packets at 0, 50, 100, 150 and 250 ms; chunks at 0, 100, 200 and 300 ms.
     const std::vector<int64_t> rel = {0, 500'000, 1'000'000, 1'500'000, 2'500'000};
@@ -53,6 +70,29 @@
                                         true};        // chunk 3 after the last packet
     EXPECT_EQ(interleave_clip(rel, 4), expected);
     EXPECT_EQ(interleave_clip(rel, 0), std::vector<bool>(5, false));
+    // Two chunks only: the sound ends before the video, the last packets follow each other.
+    const std::vector<bool> short_sound = {false, true, false, false, true, false, false};
+    EXPECT_EQ(interleave_clip(rel, 2), short_sound);
+}
+
+TEST(ClipSound, InterleavingAcrossAStallAndAtTheChunkBoundary) {
+    // Packets at 0, 350 and 360 ms; chunks at 0, 100, 200, 300 and 400 ms.
+    const std::vector<int64_t> stalled = {0, 3'500'000, 3'600'000};
+    const std::vector<bool> stalled_order = {false, true, true, true, true, false, false, true};
+    EXPECT_EQ(interleave_clip(stalled, 5), stalled_order);
+
+    // A packet at the time of chunk 1 goes before it, one unit later after it.
+    const std::vector<int64_t> on_time = {0, kClipSoundChunkTime};
+    const std::vector<int64_t> just_past = {0, kClipSoundChunkTime + 1};
+    const std::vector<bool> packet_first = {false, true, false, true};
+    const std::vector<bool> chunk_first = {false, true, true, false};
+    EXPECT_EQ(interleave_clip(on_time, 2), packet_first);
+    EXPECT_EQ(interleave_clip(just_past, 2), chunk_first);
+
+    // A video of one packet: its sound follows it.
+    const std::vector<int64_t> single = {0};
+    const std::vector<bool> single_order = {false, true};
+    EXPECT_EQ(interleave_clip(single, 1), single_order);
 }
 
 }  // namespace
